The access code test in the options tests does not check that a refused file gets a message of its own. A refusal by readAccessCodes that leaves no message, whether for bad contents or a missing file, passes today. The test should fail then, because the message is part of the function's contract.

The loop passes the same `error` string to `readAccessCodes` for each case and does not reset it before the call. In the refusing branch, the only check on the message is that `error.find("12345")` gives `npos`. An empty string satisfies that check, and so does a text left over from an earlier call. The missing-file call after the loop reuses `error` again and looks only at the boolean. The header promises false together with a message that never repeats the file's contents, so the test covers only part of that promise.

Suppose `readAccessCodes` refused "1 2 3 4 5 12345" but forgot to write a message. Under the present lines `error` stays empty or keeps the text of a previous refusal, `find` returns `npos`, and the case passes. With a string created for that read, the string is empty after the call and a check for emptiness fails. The same fault on the path ending in ".missing" goes unnoticed today, and it is caught once that call has its own string and the same check.

I prefer a new string per read to a bare emptiness check on `error`, since a stale message would satisfy that check as well. Clearing `error` before each call would also work, but it is easy to forget when another call is added. I name the strings `readError` and `missingError` so that they do not shadow `error`, which is still in scope.

The check for "12345" has to move to the new string, otherwise it would inspect a text that this read never wrote. For a good file I ask nothing of the message, because the header says nothing about it on success. I do print `readError` when the result differs from `k.good`, which explains an unexpected refusal. I do not pin any wording, since the header fixes none. The expected results and the two code values stay as they are.

@@ -120,16 +120,24 @@
     // readAccessCodes opens it. Each case overwrites the one before.
     std::ofstream(path) << k.contents;
     std::uint16_t codes[kAccessCodeCount] = {};
-    EXPECT_EQ(readAccessCodes(path, codes, error), k.good);
+    // A fresh string for each file, so a message found below must come from this read and not from
+    // a refusal before it.
+    std::string readError;
+    EXPECT_EQ(readAccessCodes(path, codes, readError), k.good) << readError;
     if (k.good) {
       EXPECT_EQ(codes[0], 1234);
       EXPECT_EQ(codes[5], 9);
     } else {
-      EXPECT_EQ(error.find("12345"), std::string::npos) << "the file's contents are never repeated";
+      EXPECT_FALSE(readError.empty()) << "a refusal says why";
+      EXPECT_EQ(readError.find("12345"), std::string::npos) << "the file's contents are never repeated";
     }
   }
   std::uint16_t codes[kAccessCodeCount];
-  EXPECT_FALSE(readAccessCodes(path + ".missing", codes, error));
+  // A file that is not there is refused with a message too, again in a string no other call has
+  // written to.
+  std::string missingError;
+  EXPECT_FALSE(readAccessCodes(path + ".missing", codes, missingError));
+  EXPECT_FALSE(missingError.empty()) << "a refusal says why";
 }
 
 }  // namespace
